SyntheticOscillator and syntheticoscillator accept a lower_bound larger than upper_bound without complaint and compute over a reversed period range, so the output means nothing. Both should take the two bounds in either order and give the result of the ordered pair. Ordered bounds and parameter names stay unchanged.

Both rows for the synthetic oscillator hand `lower_bound` and `upper_bound` to the core's constructor exactly as the caller wrote them. The core holds the measured period within `lower_bound` … `upper_bound`, uses the upper bound as its high-pass period and the lower bound as its super smoother period. If the caller swaps the bounds, the range is empty and the two filters no longer pass the band between them. Nothing tells the caller, who simply receives numbers.

The two parameters are the ends of one range, so a swapped pair has only one sensible reading, and I can put it in order instead of refusing it. Refusing would make calls fail that succeed today, and an exception thrown while the core is being built surfaces as the binding's internal failure, not as a helpful ValueError. `Stream` and `Batch` already accept a factory as their last argument, so a small `make_synthetic` that passes `std::min` and `std::max` to the constructor serves both rows. The result type comes before the factory in the argument list, so it has to be written out as `void`, which keeps the plain float result. The parameter lists do not change, so the names and the text signature stay as they are.

Take `lower_bound` 30 and `upper_bound` 10. Today the core receives 30 as its lower bound and 10 as its upper, so the high-pass gets period 10 and the smoother period 30. With the factory it receives 10 and 30, the same as a caller who writes them in order. A call with 10 and 30 reaches the constructor with those same values as before, and equal bounds are also passed on unchanged. A zero bound is still accepted and simply becomes the lower one.

The visible difference is that results for swapped bounds change. A test should feed one series to the class and to the function with (10, 30) and (30, 10), also by keyword, and require identical outputs. It should also check that the results for (10, 30) match the present ones.

@@ -3,6 +3,10 @@
 // predictors and transforms, and the directional and trend-strength ones.
 // Pairs become the record of their class, first element first (PairsRotation
 // reports the close series in `ratio` and the open series in `angle`).
+// SyntheticOscillator takes its two bounds in either order.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/indicators/predictive_oscillators.hpp"
 #include "core/indicators/rms_oscillators.hpp"
 #include "core/indicators/rsi_oscillators.hpp"
@@ -34,6 +38,13 @@
 using SyntheticParams = Params<U64<"lower_bound">, U64<"upper_bound">>;
 using StcParams = Params<U64<"cycle_period">, U64<"fast_period">, U64<"slow_period">>;
 using ContinuationParams = Params<F64<"gamma">, U64<"order">, Length>;
+
+// The synthetic oscillator over the period range between two bounds given in
+// either order: the core needs the smaller one first (its band-pass and the
+// limits of its measured period are meaningless the other way round).
+ni::synthetic_oscillator::SyntheticOscillator make_synthetic(std::uint64_t lower_bound, std::uint64_t upper_bound) {
+  return {std::min(lower_bound, upper_bound), std::max(lower_bound, upper_bound)};
+}
 
 // clang-format off
 const Entry kOscillators[] = {
@@ -72,9 +83,10 @@
                  PairsRotationResult>>(),
     entry<Batch<"pairsrotation", ni::pairs_rotation::PairsRotation,
                 Params<U64<"hp_len">, U64<"lp_len">, F64Seq<"close">, F64Seq<"open">>, PairsRotationResult>>(),
-    entry<Stream<"SyntheticOscillator", ni::synthetic_oscillator::SyntheticOscillator, SyntheticParams, Input>>(),
+    entry<Stream<"SyntheticOscillator", ni::synthetic_oscillator::SyntheticOscillator, SyntheticParams, Input,
+                 void, &make_synthetic>>(),
     entry<Batch<"syntheticoscillator", ni::synthetic_oscillator::SyntheticOscillator,
-                Params<U64<"lower_bound">, U64<"upper_bound">, Series>>>(),
+                Params<U64<"lower_bound">, U64<"upper_bound">, Series>, void, &make_synthetic>>(),
     entry<Stream<"SimplePredictor", ni::simple_predictor::SimplePredictor, PredictorParams, Input>>(),
     entry<Batch<"simplepredictor", ni::simple_predictor::SimplePredictor,
                 Params<U64<"hp_len">, U64<"lp_len">, F64<"q">, Series>>>(),
